The folder tree tests say too little about where a dragged folder ends up. No test successfully drops a folder above another one, or beside a sub-folder one level down. A drop between two folders with sorting by name on is checked for the new parent but not for the order, and a refused drop is not checked for the order it leaves behind. Please cover drops above, on and below a folder with sorting off, drops beside a sub-folder with sorting off and on, and the order in the two existing cases. A folder landing in the wrong place should fail a test.

The weak point is easiest to see at the end of the case that drags A. After the drop below B it checks only that the parent of A is the root. That check is satisfied by any position among the root's children. The comment above it speaks of a drop between two folders, so the order is the interesting part, and nothing there looks at it.

Take that drop with its values. The case uses the form with sorting by name on, and before the drop the root holds B, C and Folder 1, with A inside C. If the drop inserts A after B and the sort then fails to run, the root holds B, A, C, Folder 1, and the present check still passes because the parent is right. I want the case to demand A, B, C, Folder 1, and also that C has no children left. With those two comparisons an unsorted result fails, and so does a stale child under C.

The refused drop has a similar gap. After the message box the case checks that A is still under the root and that nothing is modified. A handler that takes A out and puts it back as the last child would satisfy the parent check. Comparing the root's children with Folder 1, A, B, C pins the word "Stays" in the test's name, and comparing B's children with the single folder "a" shows that nothing was added there. Both checks belong before AutoSortTree is switched off, because they describe the state right after the refusal.

The larger gap is the drop above a folder. TNodeTreeBase passes OnDragDrop a TDropMode that distinguishes dmAbove, dmOnNode and dmBelow, and TAttachMode has separate values for inserting before and after a target. Swapping the two insert modes, or treating above like below, is an easy mistake in such a handler. It is only noticeable when sorting is off, since a sort by name hides the exact position. The new cases therefore start with AutoSortTree false.

Each such drop needs the same steps: focus the folder, take the mime data the view hands out, choose a point in the target's row, and send the events. The focus step matters. OnDragDrop receives the source tree, the target and the mode, but no list of nodes, so the handler probably works from the tree's focus or selection. Dragging C while A still has the focus could then move the wrong folder. I put the steps into one helper on TShownForm, DropFolder, which takes a TDropMode and maps it to the existing points Above, On and Below.

An alternative is to call MoveTo on the tree directly and compare the order, which is shorter. That would test only the tree component and skip the part that turns a pointer position into a target and a mode. Going through DropAt keeps the view's own drop handling in the path. I also leave the existing cases on their own mime objects, because one of them deliberately reuses a single drag for several targets, and routing it through the helper would change what it exercises.

For the first new case the root starts with Folder 1, A, B, C. Dropping C above A must give Folder 1, C, A, B; if above were handled as below, the result would be Folder 1, A, C, B and the comparison fails. Dropping B below Folder 1 then gives Folder 1, B, C, A, and B must still hold "a" and show its bookmark "B one". Dropping A above Folder 1 makes A the first child, which covers the boundary position, and a final drop of C on Folder 1 puts it inside.

The second case goes one level down. C dropped above A1 must become a child of A, in the order C, A1, and the root must be left with Folder 1, A, B. Dropping C below A brings it out again, directly after A, even though A has a sub-folder between its own row and the row of B. With sorting on, the same drop above A1 must give A1, C instead, and the root must read A, B, Folder 1. So one position is checked under both settings, and the expected results differ.

I leave some expectations out on purpose. Where a folder goes when it is dropped on one that already has sub-folders, first or last, is not something I can derive with certainty, so the drop on a folder uses Folder 1, which is empty. I also avoid sorting "a" against "C", because the result depends on whether the comparison respects case. The names I compare sort the same way under either rule.

DropFolder cannot be const, because Focus takes a non-const form, while the neighbouring helpers are const. No new include is needed: TDropMode comes with the node tree headers that the file already pulls in. The program itself does not change, and the existing checks all stay.

@@ -138,6 +138,15 @@
     std::unique_ptr<QMimeData> FolderDrag(TNode* folder) const {
         return std::unique_ptr<QMimeData>(Form.vstModel->mimeData({Index(folder)}));
     }
+    // Focuses the folder, as pressing it does, and drops it above, on or
+    // below target: true when the drop was taken.
+    bool DropFolder(TNode* folder, TDropMode mode, TNode* target) {
+        Focus(Form, folder);
+        const auto mime = FolderDrag(folder);
+        if (mode == TDropMode::dmAbove) return DropAt(mime.get(), Above(target));
+        if (mode == TDropMode::dmBelow) return DropAt(mime.get(), Below(target));
+        return DropAt(mime.get(), On(target));
+    }
 };
 
 QLineEdit* OpenEditor(TBookmarksForm& form) {
@@ -157,6 +166,8 @@
     void dragFolderOntoAnother();
     void dragFolderAboveTheRootIsRefused();
     void droppedFolderClashingWithANewSiblingStays();
+    void unsortedFolderLandsWhereItIsDropped();
+    void folderDroppedBesideASubFolderJoinsIt();
     void dropBookmarkRowsOntoAFolder();
     void detailsFollowTheRowsLeftAfterADrop();
     void focusedFolderWearsOneFaceAcrossItsRow();
@@ -342,6 +353,9 @@
     // Between two folders: below B, among the root's children.
     QVERIFY(shown.DropAt(mime.get(), shown.Below(FolderNamed(form, "B"))));
     QCOMPARE(form.vst.GetParent(a), form.vst.GetFirst());
+    // Sorting by name decides the order there, not the place of the drop.
+    QCOMPARE(Children(form, form.vst.GetFirst()), (QList<QByteArray>{"A", "B", "C", "Folder 1"}));
+    QVERIFY(Children(form, c).isEmpty());
 }
 
 void TestFolderTreeWindow::dragFolderAboveTheRootIsRefused() {
@@ -371,12 +385,64 @@
     }
     QCOMPARE(form.vst.GetParent(a), form.vst.GetFirst());
     QVERIFY(!form.Modified);
+    QCOMPARE(Children(form, form.vst.GetFirst()), (QList<QByteArray>{"Folder 1", "A", "B", "C"}));
+    QCOMPARE(Children(form, b), QList<QByteArray>{"a"});
     // Below B the new siblings are the root's folders, where the name is free.
     form.AutoSortTree = false;
     TMessageAnswerer none;
     QVERIFY(shown.DropAt(mime.get(), shown.Below(b)));
     QCOMPARE(Children(form, form.vst.GetFirst()), (QList<QByteArray>{"Folder 1", "B", "A", "C"}));
     QVERIFY(form.Modified);
+}
+
+void TestFolderTreeWindow::unsortedFolderLandsWhereItIsDropped() {
+    TShownForm shown;
+    TBookmarksForm& form = shown.Form;
+    form.AutoSortTree = false;
+    TNode* root = form.vst.GetFirst();
+    TNode* first = FolderNamed(form, "Folder 1");
+    TNode* a = FolderNamed(form, "A");
+    TNode* b = FolderNamed(form, "B");
+    TNode* c = FolderNamed(form, "C");
+    // Above a folder: right before it.
+    QVERIFY(shown.DropFolder(c, TDropMode::dmAbove, a));
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"Folder 1", "C", "A", "B"}));
+    QCOMPARE(form.vst.FocusedNode(), c);
+    QVERIFY(form.Modified);
+    // Below one: right after it, with its own sub-folder and bookmarks.
+    QVERIFY(shown.DropFolder(b, TDropMode::dmBelow, first));
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"Folder 1", "B", "C", "A"}));
+    QCOMPARE(Children(form, b), QList<QByteArray>{"a"});
+    QCOMPARE(ShownTitles(form), QList<QByteArray>{"B one"});
+    // Above the first child: it becomes the first.
+    QVERIFY(shown.DropFolder(a, TDropMode::dmAbove, first));
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"A", "Folder 1", "B", "C"}));
+    // On one: inside it.
+    QVERIFY(shown.DropFolder(c, TDropMode::dmOnNode, first));
+    QCOMPARE(Children(form, first), QList<QByteArray>{"C"});
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"A", "Folder 1", "B"}));
+}
+
+void TestFolderTreeWindow::folderDroppedBesideASubFolderJoinsIt() {
+    TShownForm shown;
+    TBookmarksForm& form = shown.Form;
+    form.AutoSortTree = false;
+    TNode* root = form.vst.GetFirst();
+    TNode* a = FolderNamed(form, "A");
+    TNode* sub = FolderNamed(form, "A1");
+    TNode* c = FolderNamed(form, "C");
+    QVERIFY(shown.DropFolder(c, TDropMode::dmAbove, sub));
+    QCOMPARE(Children(form, a), (QList<QByteArray>{"C", "A1"}));
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"Folder 1", "A", "B"}));
+    // Out again, below the folder that held it.
+    QVERIFY(shown.DropFolder(c, TDropMode::dmBelow, a));
+    QCOMPARE(Children(form, a), QList<QByteArray>{"A1"});
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"Folder 1", "A", "C", "B"}));
+    // Sorted by name, the same place gives the new parent but not the order.
+    form.AutoSortTree = true;
+    QVERIFY(shown.DropFolder(c, TDropMode::dmAbove, sub));
+    QCOMPARE(Children(form, a), (QList<QByteArray>{"A1", "C"}));
+    QCOMPARE(Children(form, root), (QList<QByteArray>{"A", "B", "Folder 1"}));
 }
 
 void TestFolderTreeWindow::dropBookmarkRowsOntoAFolder() {
